VqDb_name_proc subscribes at the name server once, at its start. If "ose_ns" ends and comes back, the new instance knows nothing of that subscription, so later database publications go unnoticed. The process should subscribe again whenever the name server returns, and keep serving signals meanwhile.

Today huntNameServer allocates a kHuntSig signal, hunts "ose_ns" with it and waits for the answer, and subscribe then sends a single request to the process that was found. Nothing supervises that process afterwards. If it ends, the subscription presumably ends with it, and no signal tells this process so. It goes on receiving, but a new "ose_ns" has no reason to send it anything, and TarvoDb_getName keeps relying on whatever was known before.

The kernel already offers the missing piece: attach delivers a signal when the supervised process ends. I attach inside subscribe, right after the request is sent, so each name server we subscribe to is also supervised, the later ones included. I allocate the attach signal explicitly with the number OS_ATTACH_SIG, so no new signal number is needed. The simplest reaction would be to call huntNameServer again, but that function receives only the hunt signal, so everything else would stay queued for as long as the name server is away. I prefer to request the hunt and let its answer arrive in serve like any other signal. The hunt request therefore becomes a small function of its own, used both at the start and after a loss.

Take a name server that ends after the first subscription. Under the present lines nothing happens, and its successor never gets a request. Under the new lines signal 252 arrives and serve hunts again. Once "ose_ns" exists, 0x1002C arrives with the new process as its sender, and subscribe sends it the same request and attaches to it. If the name server ends between the hunt answer and the attach, the kernel probably delivers the attach signal at once, which leads to another hunt; that semantic should be checked in the host kernel.

One visible side effect is that 252 and 0x1002C no longer fall into the default case of serve, so a stray one is not handled by badSignal any more. The known database name is deliberately left alone while the name server is away, because its loss says nothing about the database itself. A test should end a fake "ose_ns", start a second one and expect a subscription request there, then repeat this once to show that the second one is supervised too. It should also send an unknown signal between the two and see it refused without waiting for the hunt.

@@ -73,11 +73,16 @@
     error2(kTarvoDbBadSignalError, sigNo);
 }
 
+// Asks the kernel for the hunt signal, which comes back from "ose_ns" once that process exists.
+void requestHunt() {
+    union SIGNAL* huntSignal = alloc(sizeof(SIGSELECT), kHuntSig);
+    hunt("ose_ns", 0, nullptr, &huntSignal);
+}
+
 PROCESS huntNameServer() {
     // The kernel returns the hunt signal with the name server as its sender once "ose_ns" exists;
     // only that signal is received, with no time limit, so other signals stay queued.
-    union SIGNAL* huntSignal = alloc(sizeof(SIGSELECT), kHuntSig);
-    hunt("ose_ns", 0, nullptr, &huntSignal);
+    requestHunt();
     static const SIGSELECT selectHunt[] = {1, kHuntSig};
     union SIGNAL* answer = receive(selectHunt);
     if (answer == nullptr) {
@@ -98,6 +103,9 @@
     std::memcpy(reinterpret_cast<unsigned char*>(request) + kSubscribeNameOffset,
                 kTarvoDbServiceName, length + 1);
     send(&request, nameServer);
+    // The attach signal comes once this name server has ended, and the subscription with it.
+    union SIGNAL* ended = alloc(sizeof(SIGSELECT), OS_ATTACH_SIG);
+    attach(&ended, nameServer);
 }
 
 void serve(union SIGNAL* signal) {
@@ -132,6 +140,13 @@
             }
             TRACE_GROUP(traceGroups::TARVO_DBI_IF, 9, "Now subscribing on %s", text.c_str());
             break;
+        case OS_ATTACH_SIG:
+            // The hunt is answered through this same switch, so other signals are served meanwhile.
+            requestHunt();
+            break;
+        case kHuntSig:
+            subscribe(sender(&signal));
+            break;
         default:
             badSignal(signal, sigNo, size);
             break;
